When a picture row in a recording contains a stray character that is not a hexadecimal digit, the fault detail quotes it. An ordinary space is already given as U+0020, because it could not be seen between quotes. Other characters with the same problem are still quoted: no-break and ideographic spaces, zero-width and direction characters, C1 controls, combining marks and blank fillers. The user then sees empty or garbled quotes and cannot tell what to remove. Such characters should be given by their code point in the same U+ form. Visible characters stay quoted, and the fault kinds and positions do not change.

The weakness is in how `CharacterFault` fills `check.detail` for a `BadDigit`. It decodes the character at `pos_` and wraps it in curly quotes, with one exception: when `byte == ' '` it writes U+0020 instead. The comment above that expression gives the reason, which is that a space would be invisible between quotes. The reason is sound, but the condition covers just one of the characters it applies to.

A no-break space shows the problem well. It is the two bytes 0xC2 0xA0, so `byte` is 0xC2, `control` is false and `Utf8Length` returns 2. The comparison with `' '` fails, and the detail becomes an opening quote, a no-break space and a closing quote. A zero-width space, bytes 0xE2 0x80 0x8B, is worse: its length is 3, and the detail looks like a pair of quotes with nothing in between. These characters probably enter a recording when someone pastes it through a word processor or a web page, and that user has the most need of a useful message.

Other characters damage the text around them. A right-to-left override can reorder the rest of the sentence, and a combining accent attaches itself to the opening quote. C1 controls such as U+0085 also get through, because `control` tests a single byte below 0x20 or equal to 0x7F, while these controls arrive as two-byte UTF-8 sequences. All of them are well-formed text, so calling them a `BadDigit` is right; only the way they are shown is wrong.

The decision therefore belongs to the code point and not to the first byte. `Utf8Length` already decodes the sequence to validate it, but it throws the result away and returns a length, after which `CharacterFault` decodes the same bytes a second time. I want that helper to return the code point as a `std::optional<char32_t>`, which is empty when the bytes are no well-formed character. The length then has no further use in `CharacterFault`, and the empty optional replaces the test for 0. This needs the `<optional>` header.

I also let the helper answer for ASCII, so that `CharacterFault` no longer chooses between a fixed length of 1 and a call. A lead byte below 0x80 is its own code point. ASCII control bytes still have to become `Binary`, and they do, because the `control` test stays in front of the check for an empty optional.

For visibility I rely on Qt's Unicode tables and not on a long list of my own. `QChar::isPrint` is false for control, format, private-use and unassigned code points, `QChar::isSpace` covers the spaces and separators, and `QChar::isMark` covers combining marks. A small set escapes all three: the Hangul fillers and the blank Braille pattern count as letters or symbols by category, yet they are drawn blank. I name those five code points explicitly. Extending the comparison with `' '` by a few more constants would be shorter, but it would repeat the present mistake with a slightly longer list.

The static `QChar` functions that take a `char32_t` matter here, because a `QString` stores a character beyond U+FFFF as two UTF-16 units. Testing the first unit alone would see a surrogate and judge even an ordinary emoji unprintable. For that reason I read the decoded string through `toUcs4` and take its single element. A format character such as U+1D173 then gives U+1D173 with all five digits, while an emoji that Qt's tables know keeps its quotes.

The written form has to match the existing one exactly for the ordinary space. I format the code point in hexadecimal, convert it to upper case and pad it on the left with zeros to at least four digits. Code point 0x20 becomes U+0020, as today, and 0xA0 becomes U+00A0. The upper case applies to this form only; the `Binary` detail keeps its own format with the 0x prefix.

Take a row on line 5 with 16 good digits followed by a no-break space. At present the fault has column 17 and a detail that reads as a blank between quotes; afterwards it has column 17 and the detail U+00A0. With a zero-width space in the same place, the detail changes from what looks like empty quotes to U+200B. With the letter g, both versions give “g” in quotes, since g is printable, is no space and is no mark.

One case deserves care. A byte order mark is well-formed UTF-8, but when `QString::fromUtf8` decodes it alone, the result is an empty string, and the `decoded.isEmpty()` test rejects it. It is therefore reported as `Binary` with its first byte, 0xef. I leave that as it is: the detail is already something the user can read, and moving the mark to another fault kind would change more than the wording that is at issue here. I do record the case in the comment beside the test, because the present comment only explains the replacement character.

Nothing outside this file has to change. The signatures in the header stay the same, and its description of `detail` as the character or byte at fault still holds. The window and the bench both get their text through `ReadRecordingFile` and `DescribeRecordingFault`, so they pick up the better detail without any work. The sentence templates for translators are not involved either, because only the value put into them differs. I also add a sentence to the comment at the top of the file, so that the rule can be found there.

A test should feed `CheckRecordingText` a good first row and then a row with one foreign character in it, and compare `fault`, `column` and `detail`. Useful inputs are U+00A0, U+200B, U+202E, U+0085, U+0301 and U+3164, each expected as its code point, plus U+1D173 for the five-digit form. The letter g, an accented letter and an emoji should pin down that visible characters remain quoted, and an ordinary space should still give U+0020. A malformed sequence should remain `Binary`, which guards the switch from a length to an optional.

@@ -3,8 +3,9 @@
  * by the end mark, or the first fault with its line, column, count and detail. ReadRecordingFile
  * reads the file under a size cap and feeds CheckRecordingText, which runs one RecordingTextCheck
  * over the bytes. DescribeRecordingFault turns a fault into a translated sentence from the kFaults
- * table, which pairs each fault with a name and a message. The scanner keeps a byte position and
- * the rows taken so far, and each step moves past one whole line.
+ * table, which pairs each fault with a name and a message. A character that is no digit is quoted
+ * when it can be seen and given by its code point when it cannot. The scanner keeps a byte position
+ * and the rows taken so far, and each step moves past one whole line.
  */
 #include "RecordingFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace {
 // Two hexadecimal digits per picture column; a row must hold exactly this many.
@@ -65,11 +67,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The bytes of one UTF-8 character starting at `at`, or 0 when they are no
-// well-formed character (then they are binary data, not text).
-int Utf8Length(QByteArrayView bytes, qsizetype at)
+// The code point of the UTF-8 character starting at `at`, or nothing when the
+// bytes are no well-formed character (then they are binary data, not text).
+std::optional<char32_t> CodePointAt(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    // An ASCII byte is its own code point.
+    if (lead < 0x80)
+        return char32_t(lead);
     // Lead bytes that no well-formed character starts with (continuation bytes, overlong two-byte
     // leads, values above 0xF4) give length 0 and count as binary.
     const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -77,13 +82,44 @@
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return std::nullopt;
     const QString decoded = QString::fromUtf8(bytes.sliced(at, length));
     // Decoding catches the remaining cases: a sequence the decoder rejects comes back as the
-    // replacement character.
+    // replacement character. A byte order mark decodes to nothing and counts as binary too.
     if (decoded.contains(QChar::ReplacementCharacter) || decoded.isEmpty())
-        return 0;
-    return length;
+        return std::nullopt;
+    // Beyond U+FFFF a character takes two UTF-16 units, so the string's first unit is not enough.
+    return char32_t(decoded.toUcs4().constFirst());
+}
+
+// Whether a reader can see the character between quotes.
+bool IsVisible(char32_t codePoint)
+{
+    switch (codePoint) {
+    // Letters and symbols by their category, yet drawn blank: the Hangul
+    // fillers and the Braille pattern without dots.
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        return false;
+    default:
+        // Control and format characters show nothing or reorder the text around them, spaces
+        // leave a gap, and a combining mark lands on the opening quote.
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+    }
+}
+
+// The character as a message shows it: in quotes when it can be seen, else by
+// its code point, as in U+0020.
+QString CharacterDetail(char32_t codePoint)
+{
+    if (IsVisible(codePoint))
+        return QStringLiteral("“") + QString::fromUcs4(&codePoint, 1) + QStringLiteral("”");
+    // Upper case and at least four digits, as Unicode writes code points.
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // Reads the lines of a recording one by one and stops at the first fault.
@@ -224,10 +260,10 @@
     {
         const auto byte = static_cast<unsigned char>(bytes_[pos_]);
         const bool control = byte < 0x20 || byte == 0x7F;
-        const int length = byte < 0x80 ? 1 : Utf8Length(bytes_, pos_);
-        // Control bytes and malformed UTF-8 cannot be quoted, so they are reported as binary by
-        // their byte value; a tab lands here.
-        if (control || length == 0) {
+        const std::optional<char32_t> codePoint = CodePointAt(bytes_, pos_);
+        // Control bytes and malformed UTF-8 are no text, so they are reported as binary by their
+        // byte value; a tab lands here.
+        if (control || !codePoint) {
             RecordingFileCheck check = Fault(RecordingFault::Binary, line);
             check.column = column;
             check.detail = QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
@@ -239,12 +275,8 @@
             return Fault(RecordingFault::NotARecording, line);
         RecordingFileCheck check = Fault(RecordingFault::BadDigit, line);
         check.column = column;
-        // The length is at least 1 here: ASCII gives 1, and a zero UTF-8 length took the binary
-        // branch.
-        const QString character = QString::fromUtf8(bytes_.sliced(pos_, length));
-        // A space would be invisible between quotes.
-        check.detail =
-            byte == ' ' ? QStringLiteral("U+0020") : QStringLiteral("“") + character + QStringLiteral("”");
+        // There is a code point here: bytes without one took the binary branch.
+        check.detail = CharacterDetail(*codePoint);
         return check;
     }
 
